The width and height fields of the thumbnail-size dialog can only be changed by typing, so adjusting a side by a few pixels means editing digits. Let the keyboard step the number in the focused field: Up and Down by one pixel, Page Up and Page Down by ten, with no other modifier held. The stepped side must stay within 32 to 250, and an out-of-range number counts as the nearest limit before the step. The other side should follow exactly as it does for typing. An empty field, or a number too large for an int, is not stepped.

Both fields are plain QLineEdit objects with a digits-only validator. That suits typing a known size, but a thumbnail size is often found by small adjustments, and a plain line edit has no notion of a number to raise or lower. With 160 in the width field, Up and Page Up leave the number at 160 today. I want Up to give 161 and Page Up to give 170, with Down and Page Down giving 159 and 150.

The obvious alternative is QSpinBox, which already steps this way. However, EThumbnailWidth and EThumbnailHeight are public members of type QLineEdit*, so a spin box would change the declared interface. It would also bring its own rules for range and intermediate text, while the dialog deliberately accepts typed values outside the limits and clamps them when ThumbnailWidth and ThumbnailHeight are read. A small QLineEdit subclass local to this source file keeps the pointer types and the validator, and only two construction lines need to name it.

The subclass overrides keyPressEvent. A helper maps the event to a signed step, and a result of zero means that the key is not a stepping key, in which case the event goes to QLineEdit::keyPressEvent unchanged. I accept the keys only without modifiers, so that combinations such as Shift+Up keep whatever they do now. KeypadModifier has to be ignored in that test, because arrow keys on the numeric keypad carry it, and so do the ordinary arrows on macOS. Holding a key repeats the step, since auto-repeated presses arrive as ordinary key events.

The new number is written with setText, so the field emits textChanged just as it does after typing. According to the file's opening comment, the change handlers parse the text, recompute the other side when the box is checked, and rewrite the fields. Stepping therefore needs no ratio code of its own. For a dialog shown at 160 by 120 with the box checked, Up in the width field gives 161, and 161 divided by 4/3 is 120.75, so the height should become 121. The ratio is recorded when the dialog is shown, so repeated steps do not accumulate rounding errors.

The range needs some care. I bring the current number into 32 to 250 first, add the step, and then clamp again. The first clamp gives an out-of-range number the meaning it has for the opener: a typed 300 is read as 250, so Down goes to 249. It also prevents integer overflow when the field holds 2147483647 and the user presses Up. The second clamp stops 250 at 250 for Up, and takes 35 to 32 for Page Down. When the number is already at the limit, setText receives the same text and no change is signalled.

These limits apply to the side being stepped. The other side may still leave the range when it follows the ratio, as it can with typing, and it is clamped when read. With a ratio of 4/3, stepping the width down to 40 puts 30 in the height field, which is then read as 32. Restricting both sides during a step would either break the ratio or block the key for no visible reason, so I keep the behaviour of typing.

Text that toInt rejects has no number to step. That covers an empty field and a digit run such as 3000000000, which the validator lets through. In both cases the key goes to the base class and the text stays as it is. Leading zeros are harmless: 0200 parses as 200, so Up gives 201. The opening comment also needs an update, because it says that sizes are clamped only when the opener reads the result. That remains true for typed sizes but not for stepped ones.

A test should send the four keys to each field and check the resulting text, the follow-up of the other side with the box checked, and its independence with the box unchecked. It should also pin down 250 with Up, 32 with Down, 300 with Down giving 249, and an empty field staying empty. One case with Shift held should confirm that the number does not change.

@@ -3,8 +3,9 @@
  * Cancel buttons. When the program shows the dialog, FormShow records the width-to-height ratio
  * and writes the stored size into the fields. Each field's change handler parses the text and, if
  * the box is checked, recomputes the other side from that ratio. It then rewrites both fields
- * through SetText, whose fNoEvent flag stops the rewrite from re-entering the handlers. Sizes are
- * clamped to the side limits only when the opener reads the result.
+ * through SetText, whose fNoEvent flag stops the rewrite from re-entering the handlers. Up, Down,
+ * Page Up and Page Down step the number in a field within the side limits; typed sizes are clamped
+ * to those limits only when the opener reads the result.
  */
 #include "ui/UnitThumbnailSize.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,55 @@
     return QString::fromUtf8(aText);
 }
 
+constexpr int kArrowStep = 1; // pixels per press of Up or Down
+constexpr int kPageStep = 10; // pixels per press of Page Up or Page Down
+
+// The signed number of pixels a key press steps a side by; 0 when the key does not step.
+int StepOf(const QKeyEvent& aEvent)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (aEvent.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A field for one side whose number can be stepped from the keyboard.
+class TSideEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        const int step = StepOf(*aEvent);
+        bool ok = false;
+        const int side = text().toInt(&ok);
+        // An empty text or one beyond int's range has no number to step.
+        if (step == 0 || !ok) {
+            QLineEdit::keyPressEvent(aEvent);
+            return;
+        }
+        // Clamped before the step too: 300 counts as 250, and the sum cannot overflow.
+        const int start = InRange(side, kThumbnailMinSide, kThumbnailMaxSide);
+        // The textChanged signal lets the other side follow, as after typing.
+        setText(QString::number(InRange(start + step, kThumbnailMinSide, kThumbnailMaxSide)));
+    }
+};
+
 } // namespace
 
 // The lower bound is checked first, so with aMin above aMax a value below aMin still yields aMin.
@@ -82,11 +133,11 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
     auto* Label1 = new QLabel(Text(kTexts.Width), this);
-    EThumbnailWidth = new QLineEdit(this);
+    EThumbnailWidth = new TSideEdit(this);
     EThumbnailWidth->setValidator(digits);
     auto* Label3 = new QLabel(Text(kTexts.Pixels), this);
     auto* Label2 = new QLabel(Text(kTexts.Height), this);
-    EThumbnailHeight = new QLineEdit(this);
+    EThumbnailHeight = new TSideEdit(this);
     EThumbnailHeight->setValidator(digits);
     auto* Label4 = new QLabel(Text(kTexts.Pixels), this);
     Label1->setBuddy(EThumbnailWidth);
